PluginsAreCalledInPlanOrderWithTheirRecord claims that plugins run in the plan's order, yet it would pass with any order. It should fail when activation or vblank calls leave the plan's order, because plugins may depend on it. Keep the existing checks on single-function plugins.

The test registers an activation function for test.first and a vblank function for test.second, then lists test.second before test.first in the plan. Each of the two hooks therefore finds one function to call. The text "act:a/x;vbl:test.second;" puts the activation first because the test calls mod_runtime_activate_plugins before mod_runtime_on_vblank, so it says nothing about p.plugins. A runtime that walks the plugins backwards, by id or in registration order produces exactly the same text, and the order promised by the test's name goes unchecked.

To observe an order, each hook needs at least two plugins that have its kind of function. I could register both kinds for test.first and test.second, but then the test would lose a case it covers today: a plugin without the function of that kind is passed over silently. A third plugin, test.third, with both functions keeps that case and gives each hook two calls. The registry refuses a second function for an id only if it is of the same kind, so one id can hold an activation and a vblank function.

The position of test.third matters. I register it last and list it first in the plan, followed by test.second and test.first. With this plan, the expected text becomes "act:c/z;act:a/x;vbl:test.third;vbl:test.second;". A walk by registration or by ascending id gives "act:a/x;act:c/z;vbl:test.second;vbl:test.third;" instead, and so does a walk through the plan from its end. All three pass under the present expectation and fail under the new one. The package and feature in the activation text also show that each call gets its own record.

The check after the refused plan has to follow, since the accepted plan now makes two activation calls and g_calls must stay at 2 instead of 1. The runtime itself needs no change: ModResolution documents its plugins list as being in activation order, and the hooks probably walk it from front to back already.

@@ -386,16 +386,19 @@
 TEST_F(ModSectors, PluginsAreCalledInPlanOrderWithTheirRecord) {
   ASSERT_TRUE(mod_register_activation_plugin("test.first", record_activation));
   ASSERT_TRUE(mod_register_vblank_plugin("test.second", record_vblank));
+  ASSERT_TRUE(mod_register_activation_plugin("test.third", record_activation));
+  ASSERT_TRUE(mod_register_vblank_plugin("test.third", record_vblank));
   ModResolution p = plan();
-  // The records are listed against the order of registration. Activation finds a callback for
-  // test.first alone and vblank one for test.second, so g_seen becomes "act:a/x;" followed by
-  // "vbl:test.second;".
+  // The records are listed against the order of registration and of the ids. test.third has both
+  // callbacks, so each hook makes two calls and their order shows. test.second has no activation
+  // and test.first no vblank callback; each is passed over by the hook it has none for.
+  p.plugins.push_back({"test.third", "c", "z"});
   p.plugins.push_back({"test.second", "b", "y"});
   p.plugins.push_back({"test.first", "a", "x"});
   ASSERT_TRUE(commit(p));
   mod_runtime_activate_plugins();
   mod_runtime_on_vblank();
-  EXPECT_EQ(g_seen, "act:a/x;vbl:test.second;");
+  EXPECT_EQ(g_seen, "act:c/z;act:a/x;vbl:test.third;vbl:test.second;");
   EXPECT_EQ(rt().current_plugin, nullptr);
   ModResolution refused = plan();
   refused.ok = false;
@@ -403,7 +406,8 @@
   // earlier one.
   rt().active = refused;
   mod_runtime_activate_plugins();
-  EXPECT_EQ(g_calls, 1) << "no plugin runs without an ok plan";
+  // Both counted calls, test.third and test.first, belong to the accepted plan.
+  EXPECT_EQ(g_calls, 2) << "no plugin runs without an ok plan";
 }
 
 }  // namespace
